Taking over a stale stamping claim can lose track of which provider to ask. If the check after the takeover fails, the document is left free, although the old provider may already have stamped it. A document row without a claim also makes every takeover fail. A failed statement should leave the stale claim in place, and unclaimed rows should not block the takeover.

A stale claim is more than a lock. It records which provider may already have stamped the document, and it may be taken over only through that provider, because asking it again returns the stamp it may have made. `Tomar` overwrites the claim with a new key, stores that key in `m_clave`, and then counts the document's rows that do not carry it. If that count cannot be run, the method calls `Soltar()`. For a free document that is right, but after a takeover it erases the last trace of the earlier provider. The next attempt finds no claim and may go to a different provider, so the document could be stamped twice.

The count has a second effect. It includes rows where `CLAVERECLAMO` is NULL, while a takeover is meant to change only rows carrying the stale key. Take a document with two rows, one holding the stale key `k1` and the other holding none. At present the `UPDATE` changes one row, the count gives 1, and the takeover is refused although no other workstation is involved. The refusal probably releases the claim further down as well, which loses the provider again. With the new lines, the unclaimed row receives the new key right after the stale one does, the count gives 0, and `Tomar` returns true.

I run the adoption of unclaimed rows as a second statement, only when the first one has really changed the stale rows. Widening the first condition to accept NULL would be shorter, but it would also succeed when the stale claim had been released in the meantime, and that document should go through the normal path for a free one. For this reason `relevo` requires `cambio`, a `vencido` argument and no claim already held, and it is computed before `m_clave` changes.

For failed statements, I write the previous claim back by means of the new key, so only rows this call wrote are touched. If the count fails after `k1` was replaced, the rows today end up with no claim; with the new lines they carry `k1` and its provider again. If writing it back fails too, the new claim stays, still naming the provider the takeover was made for, and it goes stale in its turn. `m_clave` is cleared in both cases, so the destructor does not free the document afterwards. A previous date that is not valid goes back as NULL, which the takeover should keep treating as stale. A transaction around both statements would also work, but its rollback makes the connection refuse statements while the guard lives, which complicates the refusal that follows.

When the count finds a different claim on another row, I leave the handling as it is: the document is not free then, and putting the stale claim back could leave two claims blocking each other. Tests should pin down a takeover with one unclaimed row, which must succeed with both rows under one key, and a count that fails after a takeover, which must leave the old provider and key readable. Claiming a free document and moving a held claim still use `Soltar()` on failure.

@@ -84,6 +84,18 @@
             return Fallar(i.Error(), motivo);
     }
     return t.Confirmar() || Fallar(t.Error(), motivo);
+}
+
+// Puts a stale claim back on the rows a failed takeover wrote. A date that
+// is not valid goes back as NULL, which counts as stale too.
+bool Devolver(const QString &serie, int folio, const QString &clave, const Reclamo &anterior)
+{
+    Consulta u(u"UPDATE DATOS_RESPONSE SET "_s + Columnas +
+               u" WHERE SERIE = ? AND FOLIO = ? AND CLAVERECLAMO = ?"_s);
+    u << anterior.pac << anterior.equipo
+      << (anterior.fecha.isValid() ? QVariant(anterior.fecha) : QVariant()) << anterior.clave << serie
+      << folio << clave;
+    return u.Ejecutar();
 }
 
 } // namespace
@@ -159,15 +171,37 @@
     if (!u.Ejecutar())
         return Fallar(u.Error(), motivo);
     const bool cambio = u.query().numRowsAffected() > 0;
+    const bool relevo = cambio && vencido && !Tomado();
     if (cambio)
         m_clave = clave;
+    // A failed statement must not free a claim taken over: its provider may
+    // have stamped the document, and is still the one to ask.
+    const auto retirar = [&] {
+        if (!relevo) {
+            Soltar();
+            return;
+        }
+        Devolver(m_serie, m_folio, clave, *vencido);
+        m_clave.clear();
+    };
+    if (relevo) {
+        // The document's rows without a claim follow the one taken over.
+        Consulta libres(u"UPDATE DATOS_RESPONSE SET "_s + Columnas +
+                        u" WHERE SERIE = ? AND FOLIO = ? AND CLAVERECLAMO IS NULL"_s);
+        libres << proveedor << Equipo() << Ahora() << clave << m_serie << m_folio;
+        if (!libres.Ejecutar()) {
+            Fallar(libres.Error(), motivo);
+            retirar();
+            return false;
+        }
+    }
     // Every row of the document carries this claim, or none is ours.
     Consulta otros(u"SELECT COUNT(*) FROM DATOS_RESPONSE WHERE SERIE = ? AND FOLIO = ? "
                    "AND (CLAVERECLAMO IS NULL OR CLAVERECLAMO <> ?)"_s);
     otros << m_serie << m_folio << clave;
     if (!otros.Ejecutar() || !otros.Siguiente()) {
         Fallar(otros.Error(), motivo);
-        Soltar();
+        retirar();
         return false;
     }
     if (cambio && otros.Valor(0).toInt() == 0)
